Code that uses more of the application's top than the current fakes cover cannot be linked in a test. It needs recorded stand-ins for the upgrade data and finish callbacks, the speaker switch and talk-back flush, snapshots and motion alarm, the local time offset, single data-point and channel reports, card formatting and upkeep, the playback receiver, and recording downloads. Their answers should follow the application headers and describe an idle device. The card watcher and the format request should also return the status that the header promises, with formatting succeeding only on a usable card.

The fakes exist so that code calling the application's top can link and run without it. Each one is weak, so a strong definition in the same link replaces it, and most hand their name and scalar arguments to record(), which appends one string to a shared list. That only helps for functions that have a fake. Where a caller needs one that is missing, the test fails at link time, before any check runs.

The missing ones are ordinary calls. The upgrade offer has a fake, IPC_APP_Upgrade_Info, but the data and finish callbacks that belong to the same upgrade do not. thread_md_proc has one, but SetMotionAlarm and GetMotionAlarm do not. On the playback side, ResumePlayback is covered while StartRecordingDownload is not, although the session events include starting, pausing and cancelling a download. A test of the event callback therefore probably needs the download functions as soon as it links.

There is also a mismatch among the card functions. sd_card.h declares both StartCardDetThread and IPC_APP_do_sd_format as returning int, and the fakes define them as void. C++ does not allow two declarations of a function that differ only in the return type, so these definitions cannot stand beside that header. Even without the conflict, a caller that looks at the status would have nothing sensible to read. This belongs with the missing functions, because in both cases the fakes do not offer what the headers promise.

I could let every test define the few functions it lacks. That spreads copies of the same signatures over many tests, and those calls would not appear in the shared list, so their order relative to the other calls would be lost. Keeping them here, weak and recorded like the rest, preserves one list and lets a test override any single function with a strong definition.

For the answers I take the header contracts and choose the result of a device on which nothing is happening. respond_dp_value and its three siblings return 0, which the header gives as the answer while the cloud connection is not online. StartRecordingDownload returns -1 because no listed recording matches, and SetRecordingDownloadStatus returns -1 because no download is running. GetMotionAlarm and MotionAlarmPass return 0. I do not let SetMotionAlarm change what GetMotionAlarm answers, since that would start to simulate the alarm logic instead of recording calls.

Formatting is the one answer that I do not want to fix. The header says FormatSDCard gives 0 only when the card ends up usable, and CheckSDCardState already answers from g_sd_state, which a test can set. If formatting always returned 0, a test with no card would see a successful format and an absent card at the same time. So both format functions derive their result from g_sd_state: 0 for state 1, and -1 for any other state.

Take a test that sets the card state to 5 and calls IPC_APP_do_sd_format(). At present the fake records IPC_APP_do_sd_format() and has no return value at all. Afterwards it records the same string and returns -1. With the state set to 1 it again records the same string and returns 0. The format does not alter the state itself, so a test that wants a broken card to become usable sets the new state explicitly.

g_sd_state is read under g_mu, and std::mutex is not recursive. The format functions therefore call record() first and read the state only once it has returned, which is the order CheckSDCardState probably follows too. Putting the read into one small helper keeps the lock and the rule about state 1 in a single place for both functions.

Output parameters need care, because a fake that ignores them leaves the caller reading whatever was there before. For IPC_APP_Upgrade_Data, *remain_len receives the bytes left unconsumed and a non-zero result aborts the download, so the fake sets it to 0 and returns 0. A call with a total of 1000, an offset of 200 and a length of 100 has no definition to link against today; with the fake it records IPC_APP_Upgrade_Data(1000,200,100) and the whole chunk counts as consumed.

The snapshot functions use *len in both directions: it holds the buffer's size on entry and the picture's length on return, with 0 when no whole picture was read. The fake must record the value before overwriting it. With *len at 102400, get_motion_snapshot records get_motion_snapshot(102400) and leaves *len at 0. The buffer is not touched, which is harmless as long as the caller respects the length. ChannelInfoText similarly writes an empty string when it has room for the terminator, and returns 0.

Some of the new functions take text, so num() is not enough. A data-point enum or string is exactly what a test wants to check, and dropping it would make the entry nearly useless. I record the text as it is given, so respond_dp_enum(5, "1") appears as respond_dp_enum(5,1). A null pointer becomes an empty text, because building a std::string from a null pointer is undefined. Commas inside a text are not escaped; that is acceptable because tests compare whole entries rather than parsing them.

The local time offset has two access paths in system_control.h: the atomic gLocalTimeOffset and the function GetLocalTimeOffset(). Both need a definition, and they must agree. I define the variable weakly with the value 0 and let the function load it. A test can then store 3600 in gLocalTimeOffset and the function returns 3600 without a new setter. If the link holds a strong variable, the function reads that one. It is an atomic, so it stays outside g_mu.

Compatibility mostly follows from the changes being additive. The strings recorded by the existing functions next to the new ones stay the same, and a strong definition still wins over a weak one. One point has to be checked in the build: if a test takes a real function from a static archive, a weak definition that is already present satisfies the reference, and the archive member may not be pulled in for it. The existing weak functions carry the same condition, so such tests probably link the real objects directly. The introductory comment also has to change, because it speaks only of scalar arguments and of answers that are either fixed or one of two settable ones.

Tests should pin down the parts that are more than a recorded name. These are the format result for state 1 and for state 5, from both functions; *remain_len becoming 0; the snapshot entry showing the incoming size while the length comes back as 0; and a string report with an ordinary and a null text. A test of the offset should store a value in the variable and read it back through the function. For PlaybackSetSink, one call with a receiver and one with nullptr should record 1 and 0, so that a test can see the receiver being restored.

@@ -16,11 +16,13 @@
 #include "tests/fakes/app_top_fake.h"
 
 // Lets code that calls the application's top link and run without it: each function is weak, so a
-// strong definition in the same link replaces it. Most of them hand their name and scalar
-// arguments to record(), which appends one string to a shared list, and then return a fixed
-// answer. Two answers, the card state and the free size, are variables that a test can set. One
-// mutex guards the list, the logged names and both variables, and app_top_fake_calls() copies the
-// list out under it. The card hooks at the end record nothing.
+// strong definition in the same link replaces it. Most of them hand their name and their scalar
+// and text arguments to record(), which appends one string to a shared list, and then return a
+// fixed answer, that of an idle device. Two answers, the card state and the free size, are
+// variables that a test can set; the result of a format follows the card state. One mutex guards
+// the list, the logged names and both variables, and app_top_fake_calls() copies the list out
+// under it. The local time offset is an atomic of its own, which a test can store to directly.
+// The card hooks at the end record nothing.
 #define WEAK __attribute__((weak))
 
 namespace {
@@ -45,6 +47,21 @@
 std::string num(long long v) {
   return std::to_string(v);
 }
+// A text argument as it was given, commas included; a null pointer gives an empty text.
+std::string text(const char* s) {
+  return s ? s : "";
+}
+// The answer of a format: 0 only for a usable card (state 1), otherwise -1. It takes g_mu, so call
+// it after record() has returned.
+int format_result() {
+  std::lock_guard lock(g_mu);
+  return g_sd_state == 1 ? 0 : -1;
+}
+// Records the buffer size that *len holds on entry, then sets it to 0: there is no picture.
+void answer_no_snapshot(const char* name, int32_t* len) {
+  record(name, len ? num(*len) : "");
+  if (len) *len = 0;
+}
 }  // namespace
 
 std::vector<std::string> app_top_fake_calls() {
@@ -93,6 +110,16 @@
 }
 WEAK void IPC_APP_Upgrade_Info(const FW_UG_S*) {
   record("IPC_APP_Upgrade_Info");
+}
+// Consumes every chunk whole, so a download goes on to its end.
+WEAK int IPC_APP_Upgrade_Data(const FW_UG_S*, uint32_t total_len, uint32_t offset, const uint8_t*,
+                              uint32_t len, uint32_t* remain_len, void*) {
+  record("IPC_APP_Upgrade_Data", num(total_len) + "," + num(offset) + "," + num(len));
+  if (remain_len) *remain_len = 0;
+  return 0;
+}
+WEAK void IPC_APP_Upgrade_Finish(const FW_UG_S*, int download_result, void*) {
+  record("IPC_APP_Upgrade_Finish", num(download_result));
 }
 WEAK void SetLedByEvent(int event) {
   record("SetLedByEvent", num(event));
@@ -105,6 +132,36 @@
   record("thread_md_proc");
   return nullptr;
 }
+WEAK void FlushTalkAudio(void) {
+  record("FlushTalkAudio");
+}
+WEAK void IPC_APP_enable_speaker(int on) {
+  record("IPC_APP_enable_speaker", num(on));
+}
+WEAK void get_motion_snapshot(char*, int32_t* len) {
+  answer_no_snapshot("get_motion_snapshot", len);
+}
+WEAK void IPC_APP_get_snapshot(char*, int32_t* len) {
+  answer_no_snapshot("IPC_APP_get_snapshot", len);
+}
+// Always 0, also after SetMotionAlarm(): the alarm is recorded, not simulated.
+WEAK int GetMotionAlarm(void) {
+  record("GetMotionAlarm");
+  return 0;
+}
+WEAK void SetMotionAlarm(void) {
+  record("SetMotionAlarm");
+}
+WEAK int MotionAlarmPass(void) {
+  record("MotionAlarmPass");
+  return 0;
+}
+// The function reads the variable, so both always give the same offset.
+WEAK std::atomic<int32_t> gLocalTimeOffset{0};
+WEAK int32_t GetLocalTimeOffset(void) {
+  record("GetLocalTimeOffset");
+  return gLocalTimeOffset.load();
+}
 WEAK void dp_cmd_dispatch(const RECV_OBJ_DP_S*) {
   record("dp_cmd_dispatch");
 }
@@ -114,12 +171,45 @@
 WEAK void ReportInitialDpStatus(void) {
   record("ReportInitialDpStatus");
 }
+// The reports of one data point answer 0, as they do while the cloud connection is not online.
+WEAK int respond_dp_value(uint8_t dp_id, int32_t value) {
+  record("respond_dp_value", num(dp_id) + "," + num(value));
+  return 0;
+}
+WEAK int respond_dp_bool(uint8_t dp_id, int32_t value) {
+  record("respond_dp_bool", num(dp_id) + "," + num(value));
+  return 0;
+}
+WEAK int respond_dp_enum(uint8_t dp_id, const char* value) {
+  record("respond_dp_enum", num(dp_id) + "," + text(value));
+  return 0;
+}
+WEAK int respond_dp_str(uint8_t dp_id, const char* value) {
+  record("respond_dp_str", num(dp_id) + "," + text(value));
+  return 0;
+}
+WEAK void ReportChannelInfo(int cc) {
+  record("ReportChannelInfo", num(cc));
+}
+// Gives an empty text.
+WEAK int ChannelInfoText(int cc, char* out, int size) {
+  record("ChannelInfoText", num(cc) + "," + num(size));
+  if (out && size > 0) out[0] = '\0';
+  return 0;
+}
+WEAK void HandleChannelControl(const char* command) {
+  record("HandleChannelControl", text(command));
+}
+WEAK void report_power_status(void) {
+  record("report_power_status");
+}
 WEAK int InitSDCard(void) {
   record("InitSDCard");
   return 0;
 }
-WEAK void StartCardDetThread(void) {
+WEAK int StartCardDetThread(void) {
   record("StartCardDetThread");
+  return 0;
 }
 WEAK int CheckSDCardState(void) {
   record("CheckSDCardState");
@@ -127,8 +217,20 @@
   std::lock_guard lock(g_mu);
   return g_sd_state;
 }
-WEAK void IPC_APP_do_sd_format(void) {
+// Neither format changes the card state; a test that wants another state afterwards sets it.
+WEAK int FormatSDCard(void) {
+  record("FormatSDCard");
+  return format_result();
+}
+WEAK void ClearBadFile(void) {
+  record("ClearBadFile");
+}
+WEAK void SaveImageToSDCard(const uint8_t*, uint32_t length) {
+  record("SaveImageToSDCard", num(length));
+}
+WEAK int IPC_APP_do_sd_format(void) {
   record("IPC_APP_do_sd_format");
+  return format_result();
 }
 WEAK int hwl_bnw_station_conn(void) {
   record("hwl_bnw_station_conn");
@@ -166,6 +268,20 @@
 }
 WEAK void ResumePlayback(void) {
   record("ResumePlayback");
+}
+
+// Records 1 for a receiver and 0 for nullptr, which goes back to the transfer module.
+WEAK void PlaybackSetSink(const PLAYBACK_SINK_S* sink) {
+  record("PlaybackSetSink", num(sink != nullptr));
+}
+// No recording is listed, so no download starts and none is there to pause or stop.
+WEAK int StartRecordingDownload(uint32_t start, uint32_t end, uint8_t client) {
+  record("StartRecordingDownload", num(start) + "," + num(end) + "," + num(client));
+  return -1;
+}
+WEAK int SetRecordingDownloadStatus(uint8_t client, int status) {
+  record("SetRecordingDownloadStatus", num(client) + "," + num(status));
+  return -1;
 }
 
 // The disk monitor's view of the card: no card.
